The director tests repeat the same setup by hand. Sending a fresh person shopping with fixed random draws, placing a shopper at the first spawn point, and moving a shelf part out of reach are each written out twice. The two shopping copies also clear the injected draws only after their assertion, so a failed start leaves values queued for whatever draws next. The wrap-around test carries a branch for a store with a single part, which its own assertion cannot pass. Please state each setup once, always clear the injected draws, and make the need for at least two parts explicit. Every behaviour checked today must stay checked.

Two tests start a shopper through the director in the same way. Each makes a person with Person(), queues values in engine::Random, asserts that TryStartClientMoveToProducts returns true, clears the queues and then reads the StoreClient. The only difference is that the test for the number wanted also injects a float, while the shelf part test injects just the integer for the starting part.

The order of those steps matters, and it hides a weakness. ASSERT_TRUE returns from the test body as soon as it fails, and ClearInjected stands on the line after it. If the start fails for u equal to 0.5, the test ends without clearing the queues, so any value the director has not consumed stays there. The functions of engine::Random are static, so such a value probably survives into the next test of the same process and could turn one failure into a second, misleading one.

I want one fixture function that performs the whole sequence and returns the StoreClient, or null when the director refuses. It stores the result of TryStartClientMoveToProducts in a local, clears the queues unconditionally, and only then decides what to return. The assertion moves to the caller as ASSERT_NE against nullptr. An ASSERT macro cannot sit inside the function anyway, because it needs a void return type and this function has to return the shopper.

The person must still be made before anything is injected. Spawning probably draws random numbers of its own, for example to pick a model, and it would then consume the values meant for the director. Both present copies already use that order, so I keep it and say why in a comment. The shelf part test passes no floats, so the list is empty there. An empty list has no values to queue, which means the number wanted is still drawn by the generator in that test, as it is now.

I considered a small scope object that clears the queues in its destructor. It would cure the leak, but both tests would still repeat the person, the injection, the call and the component lookup. Since the repetition is the larger part of the problem, a plain function that covers the sequence is the better fit for this fixture.

The wrap-around loop also has logic that cannot do its job. For a count of 1 it expects nextCupboard to be null, and it breaks out after the first pass. In that case, though, the only part has just been moved to (200, 40, 200), where the test's own comment says no walk can end. The comment further down says that with no part reachable the spawn fails. ASSERT_TRUE on the start would therefore fail before the null expectation is ever compared. The break is redundant as well, because a loop from 0 to 1 ends after one pass on its own.

So I replace that branch with a precondition, ASSERT_GE(count, 2), placed before the loop. With three parts and a start at 2, the present lines expect index (2 + 1) % 3, which is 0, and the new lines expect exactly the same part. With a single part and a start at 0, the present lines stop at an assertion about the spawn, which suggests a fault in the director. The new lines stop earlier, at an assertion that compares 1 with 2 and points at the store's layout. No store that passes today is turned away by this.

Moving a part out of reach is the second repeated setup. The loop saves ClientPosition, writes the far position and restores it later, and the section after it does the same for every part with the same three numbers. A function that moves the part and returns the previous position serves both: the loop keeps one value, and the later section pushes each returned value into kept. Restoring stays with the tests, because one restores after each pass and the other keeps the parts blocked for longer.

The third setup is a shopper standing at the first spawn point, followed by one step, which two tests write identically. I give it a function, and let it share the lookup of ClientSpawnPoints[0] with Person(). In the price refusal test the price is still raised before the shopper is made, so the order of events there does not change. The cupboard and the number of wanted products stay in the tests, since GoToFirstCupboard is called with 1 in one test and with 3 in the other.

These are tests, so the checks themselves are what must not weaken. The expected productsToBuy for draws of 0, 0.2, 0.5 and 0.99 keeps its formula, and u still appears in the message when a start fails. The wrap-around assertion now reports the start index too, which it lacks at present. No new test case is needed: the existing cases run through the shared functions, and the two-part requirement is pinned by its own assertion.

@@ -52,8 +52,35 @@
     // A fresh person that is not registered yet.
     engine::GameObject* Person() {
         // Goes straight to the spawner, past the director's timers and its cap. The person becomes
-        // a shopper only when a test passes it to TryStartClientMoveToProducts.
-        return scene.director().ClientSpawner->SpawnPerson(scene.director().ClientSpawner->ClientSpawnPoints[0].Get())->gameObject();
+        // a shopper only when it is passed to TryStartClientMoveToProducts.
+        return scene.director().ClientSpawner->SpawnPerson(SpawnPoint())->gameObject();
+    }
+    // Where the people that a test makes itself appear.
+    engine::Transform* SpawnPoint() { return scene.director().ClientSpawner->ClientSpawnPoints[0].Get(); }
+    // A shopper at the spawn point, one step old and not sent to any shelf part yet.
+    StoreClient* ShopperAtSpawnPoint() {
+        StoreClient* c = scene.Shopper(SpawnPoint()->position());
+        scene.Step();
+        return c;
+    }
+    // Sends a fresh person shopping; null when the director refuses. `firstPart` is the shelf part
+    // to begin with, and the first of `floats`, if any, sets the number of products wanted.
+    StoreClient* StartShopping(int firstPart, const std::vector<float>& floats = {}) {
+        // Made before the injection, so that spawning cannot use up the injected values.
+        engine::GameObject* person = Person();
+        engine::Random::InjectFloats(floats);
+        engine::Random::InjectInts({firstPart});
+        const bool started = scene.director().TryStartClientMoveToProducts(person);
+        // Cleared after a failure too, so that no leftover value reaches a later draw.
+        engine::Random::ClearInjected();
+        return started ? person->GetComponent<StoreClient>() : nullptr;
+    }
+    // Puts the part's standing point far outside and high above the store, where no walk can end,
+    // so the director has to pass the part over. Returns the old position, for putting it back.
+    static glm::vec3 MoveOutOfReach(ShelvesList* part) {
+        const glm::vec3 keep = part->ClientPosition->position();
+        part->ClientPosition->SetPosition({200.f, 40.f, 200.f});
+        return keep;
     }
 
     StoreWorld scene;
@@ -129,14 +156,8 @@
     // and 0.99 gives 2.
     const int upper = std::min(kinds + 2, scene.director().maxBoughtProducts);
     for (float u : {0.f, 0.2f, 0.5f, 0.99f}) {
-        engine::GameObject* person = Person();
-        // The float sets the number wanted and the int the shelf part to begin with. Both queues
-        // are cleared after the call, so that no leftover value reaches a later draw.
-        engine::Random::InjectFloats({u});
-        engine::Random::InjectInts({0});
-        ASSERT_TRUE(scene.director().TryStartClientMoveToProducts(person)) << u;
-        engine::Random::ClearInjected();
-        StoreClient* c = person->GetComponent<StoreClient>();
+        StoreClient* c = StartShopping(0, {u});
+        ASSERT_NE(c, nullptr) << u;
         EXPECT_EQ(c->productsToBuy, std::max(static_cast<int>(u * upper), 1)) << u;
         EXPECT_EQ(c->maxWents, c->productsToBuy);
         EXPECT_TRUE(c->clientModel->ShoppingBag->activeSelf());
@@ -145,29 +166,21 @@
 
 TEST_F(Director, TheFirstShelfPartStartsAtRandomAndWrapsPastUnreachableOnes) {
     const int count = static_cast<int>(parts.size());
+    // With a single part there is no other one to move on to.
+    ASSERT_GE(count, 2);
     for (int start = 0; start < count; ++start) {
         ShelvesList* blocked = parts[static_cast<size_t>(start)];
-        glm::vec3 keep = blocked->ClientPosition->position();
-        // Far outside and high above the store, where no walk can end, so the director has to pass
-        // this part over.
-        blocked->ClientPosition->SetPosition({200.f, 40.f, 200.f});
-        engine::GameObject* person = Person();
-        engine::Random::InjectInts({start});
-        ASSERT_TRUE(scene.director().TryStartClientMoveToProducts(person));
-        engine::Random::ClearInjected();
+        const glm::vec3 keep = MoveOutOfReach(blocked);
+        StoreClient* c = StartShopping(start);
+        ASSERT_NE(c, nullptr) << start;
         // The search moves on by one and wraps: with three parts and a start at 2, the expected
         // part is (2 + 1) % 3 = 0.
-        ShelvesList* expected = count == 1 ? nullptr : parts[static_cast<size_t>((start + 1) % count)];
-        EXPECT_EQ(person->GetComponent<StoreClient>()->nextCupboard, expected);
+        EXPECT_EQ(c->nextCupboard, parts[static_cast<size_t>((start + 1) % count)]);
         blocked->ClientPosition->SetPosition(keep);
-        if (count == 1) break;
     }
     // No part reachable: the person is gone and the spawn failed.
     std::vector<glm::vec3> kept;
-    for (ShelvesList* p : parts) {
-        kept.push_back(p->ClientPosition->position());
-        p->ClientPosition->SetPosition({200.f, 40.f, 200.f});
-    }
+    for (ShelvesList* p : parts) kept.push_back(MoveOutOfReach(p));
     // A Ref reads as empty once its object is destroyed, so it can still be tested after the step,
     // where a raw pointer could not.
     engine::Ref<engine::GameObject> person = Person();
@@ -193,8 +206,7 @@
 
 TEST_F(Director, AShopperTakesOneProductPerVisitAtThePriceOfTheMoment) {
     ShelvesList* part = parts.front();
-    StoreClient* c = scene.Shopper(scene.director().ClientSpawner->ClientSpawnPoints[0]->position());
-    scene.Step();
+    StoreClient* c = ShopperAtSpawnPoint();
     ASSERT_TRUE(c->GoToFirstCupboard(part, 1));
     // Read before the walk ends, as the price expected on the product when the shopper takes it.
     const float price = product->MyStorePrice();
@@ -222,8 +234,7 @@
     // One above affordableFactor times marketPrice, the limit that a price has to stay below, so
     // the only kind on sale is refused.
     product->MyStorePrice(product->affordableFactor * product->marketPrice + 1.f);
-    StoreClient* c = scene.Shopper(scene.director().ClientSpawner->ClientSpawnPoints[0]->position());
-    scene.Step();
+    StoreClient* c = ShopperAtSpawnPoint();
     int finished = 0;
     // Other shoppers may finish in the meantime, so only this one is counted.
     scene.director().OnClientFinished.Subscribe([&](StoreClient* s) { finished += s == c; });
